When the output or the sound server goes away, an output capture reports a configuration change, but the recording that ended is not handled properly around that report. Calling start after the report claims success although nothing is being recorded. A report still waiting when the capture is stopped or reopened arrives afterwards, so a healthy new recording looks as if it had failed. Wanted: start after a reported failure really tries to record again, or returns an error. A report from a recording that was stopped, or whose start failed, is not delivered. The owner may safely destroy the capture from inside the report.

The failure handler passed to `m_record->connect` runs on the tap's loop thread and posts a functor to `m_context` with `Qt::QueuedConnection`. Today that functor does one thing on the main thread: it calls `onConfigurationChanged` if that is set. The end of a recording therefore changes nothing in the capture's own state, and both wrong results in the task follow from that.

The first wrong result is in `start`. It returns `std::nullopt` as soon as `m_record` holds a value, on the assumption that a stream object means a running recording. After the output has vanished, `m_record` still holds the dead stream, because the posted functor does not reset it. An owner that calls `start` directly after the report is told that all is well, yet no samples will arrive. Only a `stop` in between, either direct or through `reopen`, clears the way.

The second wrong result is about timing. The failure handler can post its functor just before the main thread calls `stop`. Today `stop` only resets `m_record`, which prevents further handler calls but leaves the functor in the event queue. `m_context` lives as long as the capture, so Qt drops the functor only when the whole capture is destroyed. If the owner calls `reopen` and `start` before the event loop turns, the old functor then calls `onConfigurationChanged` while the new recording is healthy. An owner that answers each report by reopening would interrupt a good recording for nothing.

Take an output that disappears while two buffers per second are expected, and an owner that calls `start` again from its listener. Under the present lines `m_record` has a value, so `start` returns `std::nullopt` and the callback receives zero buffers from then on. Under the new lines the functor calls `stop` first, so `m_record` is empty when the listener runs. `start` then goes past its first check and tries to connect. If the output is still missing and the server refuses, the owner gets the "cannot record output" text with the reason. If the output is back, recording resumes.

For the stale report, take one failure followed by `stop`, `reopen` and `start` in the same turn of the event loop, with the output already back under its name. At present the listener is called once after the new recording has started. With the new lines `stop` removes the posted functor, so the listener is called zero times for the old recording. A later failure of the new recording still posts its own functor and is reported as usual.

The order inside `stop` matters. The handler runs on another thread, so removing the posted functors first would leave a gap in which the dying stream could post one more. Resetting `m_record` first closes that gap, because neither handler runs once the stream is disconnected. After that, `QCoreApplication::removePostedEvents` sees everything that the stream has ever posted. I restrict it to `QEvent::MetaCall`, the event type that a queued `invokeMethod` uses. `m_context` exists just to carry these reports, so no unrelated event is lost.

Another way would be to number the recordings and let the functor compare its number with the current one. That needs a new member in the class, and the stale functors would still travel through the queue only to do nothing. Clearing the queue in `stop` needs no extra state, and `reopen` benefits without code of its own because it begins with `stop`. I also do not want to reset `m_record` directly in the failure handler. That handler is called by the stream itself on the loop thread, so the stream would be destroyed underneath its own call, and `m_record` would be touched from two threads.

Calling `stop` from inside the posted functor is safe for the functor. Qt has already taken that event out of the queue to deliver it, so `removePostedEvents` does not find it and cannot delete it while it runs. The functor is also separate from the handler that the stream owns, so destroying the stream leaves it intact. A useful side effect is that a second report posted by the same recording is removed as well, so the owner hears about one ended recording once.

The failing branch of `start` needs the same care. When `connect` returns an error, the present lines reset `m_record` and return the text. If the stream also calls its failure handler while it is connecting, which is probably possible when the server refuses it, a report stays queued after the error has been returned. The caller would then learn of the same failure twice. Using `stop` there drops the stream and any such report together, and the error text stays as it is.

There is one more hazard in the functor. The contract of `CaptureStream` lets the owner destroy the stream from inside `onConfigurationChanged`, and that function object is a member of the stream. Calling the member directly means that its captured state can be destroyed while its body is still executing. A helper that takes the `std::function` by value keeps a copy alive until the call returns. The call also has to come last in the functor, because `this` may no longer exist afterwards.

One short window remains as it is by design. Between the failure on the loop thread and the delivery of the functor, `start` still sees a value in `m_record` and returns `std::nullopt`. The report is already on its way in that case, so the owner is told in the next turn of the event loop and can act then. Delivering the report from inside `start` would be worse, since the owner could destroy the capture in the middle of its own call. `m_target` is also left alone by the report, so looking up a new rate or layout remains the job of `reopen`.

A test should cover four cases. After a delivered report, `start` must either lead to buffers or return an error. After a failure followed by `stop` without the event loop turning, the listener must not be called when events are processed later. A failure with no `stop` must still reach the listener. Finally, a listener that destroys the capture and then reads one of its own captured values should run cleanly under an address sanitizer.

@@ -1,13 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/pulse/PulseOutputCapture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
 
 namespace kavro::platform {
 namespace {
 
 // About a tenth of a second per delivery from the server.
 constexpr double kFragmentSeconds = 0.1;
+
+// Takes back the configuration changes that are posted to the context but not delivered yet. They
+// are posted on the loop thread, so the stream that posts them must be gone before this call.
+void discardPostedChanges(QObject& context) {
+    QCoreApplication::removePostedEvents(&context, QEvent::MetaCall);
+}
+
+// Takes the listener by value: the owner may destroy the capture, and the capture's own listener
+// with it, from inside the call, and the copy lives until the call returns.
+void notifyOwner(std::function<void()> listener) {
+    if (listener) {
+        listener();
+    }
+}
 
 } // namespace
 
@@ -32,7 +50,8 @@
 }
 
 // The channel argument is ignored because the whole output is recorded. Stopping first and then
-// looking up again picks up a new rate or layout after the output changed.
+// looking up again picks up a new rate or layout after the output changed. A change that still
+// waits to be reported is discarded by the stop, since this lookup already answers it.
 std::optional<QString> PulseOutputCapture::reopen(int /*deviceChannel*/) {
     stop();
     m_target = m_tap.captureTarget(m_outputName);
@@ -43,7 +62,8 @@
 }
 
 std::optional<QString> PulseOutputCapture::start() {
-    // Already recording, so a second start changes nothing.
+    // Already recording, so a second start changes nothing. A recording that failed is dropped
+    // just before its change is reported, so a start from then on connects anew.
     if (m_record) {
         return std::nullopt;
     }
@@ -71,28 +91,34 @@
     const auto error = m_record->connect(
         request, [this](const float* samples, std::size_t count) { consume(samples, count); },
         [this] {
-            // The output went away (or the server did): the owner looks again.
+            // The output went away (or the server did): the owner looks again. The stream cannot
+            // be destroyed from its own handler, so the main thread drops it before reporting.
             QMetaObject::invokeMethod(
                 &m_context,
                 [this] {
-                    if (onConfigurationChanged) {
-                        onConfigurationChanged();
-                    }
+                    // The recording is over, and start must not take it for a running one.
+                    stop();
+                    // Comes last, because the capture may be gone when this returns.
+                    notifyOwner(onConfigurationChanged);
                 },
                 Qt::QueuedConnection);
         });
-    // A stream that never recorded is dropped, so start can be tried again.
+    // A stream that never recorded is dropped, so start can be tried again. The returned error
+    // tells the caller, so a change that the stream posted while connecting is dropped too.
     if (error) {
-        m_record.reset();
+        stop();
         return QStringLiteral("cannot record output %1 (%2)").arg(m_outputName, *error);
     }
     return std::nullopt;
 }
 
 // Resetting destroys the stream, which disconnects it; after that, consume and the failure handler
-// no longer run.
+// no longer run. Only then is it certain that no further change gets posted, so the discarding comes
+// second. A change posted earlier is about the recording that ends here, and the owner must not
+// receive it while a later recording runs.
 void PulseOutputCapture::stop() {
     m_record.reset();
+    discardPostedChanges(m_context);
 }
 
 void PulseOutputCapture::consume(const float* samples, std::size_t count) {
